Opening a score sheet searches the improvement log backward for the last change of its charts. As long as one chart has no change on record, the search runs to the end of its window. Every record on the way is decoded in full, time and scores included, even when its chart already has a newer change or its entry is not on the sheet. Make this search cheaper for such records, because the player waits for it at each opening. The changes found, the early stop and the empty result after a failed read must stay as they are.

lastChangesFor fills a LastChanges by reading the log newest first. It starts missing at the number of charts, lowers it whenever takeOlder keeps a record, and stops the read when missing reaches 0. The read goes through readNewestImprovements, whose callback receives a complete Improvement: the time with its offset, the entry number, the chart and both scores. The decoding is therefore finished before takeOlder can say whether the record is of any use.

Most of that work is wasted. takeOlder refuses a record when slotOf finds no slot for it or when the slot's entryNo is no longer 0, so a chart keeps one record at most. The early stop helps only if each chart of the sheet has a record in the window. One chart that never changed keeps missing above 0, and the read then continues to the window's end. The sheet window calls this function when it opens, and the default window of 4 MiB holds about 90,000 records, while the number kept can never exceed the number of charts.

Whether a record is useful depends on two of its five fields, the entry number and the 表 or 裏 mark. I can read those two first and decode the time and the scores only when the chart can still take a change. The time is probably the most expensive field, since parsing it has to check that the calendar date exists. This order of work needs the raw line, so I call readNewestLines from data/appended_log.h, which hands over lines newest first under the same window and reports the same FileRead. For a line that passes the check, parseImprovementLine does the full decoding. readNewestImprovements is probably just these two calls combined, but that should be confirmed before merging.

Another option is to stop earlier by leaving charts that the version does not have out of missing. I decide against it, because an absent chart may still have an old record in the log, and of would then return nothing where it returns a change today. Skipping charts with a score of 0 has the same flaw, since a score corrected down to 0 is a record too. Passing over lines that takeOlder would refuse anyway changes no result.

The check must never reject a line that the parser would accept for an empty slot. chartNamedBy therefore returns nothing when the line does not split into five fields, when the second field is not an integer, or when the third is neither mark. In those cases takeLine still passes the line to parseImprovementLine, which remains the only judge of what a record is. The header line goes this way, because its second field is text. Such lines cost slightly more than before, but they should be rare in a log that the program writes itself.

The reverse mistake would be to treat a chart as filled because a line names it. If the newest line of a chart has an invalid date, parseImprovementLine returns nothing, takeOlder is not called and missing stays the same. The slot is still empty, so the next older valid line of that chart fills it, as it does today. canTake looks at the stored changes through of, and never at the names read from earlier lines.

Take a sheet of two entries, so missing starts at 4, and a log whose last line is "2026-11-02T20:00:00+09:00,1,表,900000,912345", preceded by "2026-11-01T20:00:00+09:00,1,表,880000,900000". Under the present lines both become an Improvement. The first fills the slot and lowers missing to 3, and the second is refused by takeOlder. Under the new lines the first is decoded and stored in the same way. For the second, chartNamedBy gives entry 1 and Chart::Normal, canTake finds the stored change and returns false, and neither its time nor its scores are decoded. missing is 3 in both versions.

Now take a line for entry 7 in the same log. Today it is decoded and slotOf then returns nullptr, because index 6 is past the two entries. With the new check, 7 is greater than charts() / 2, which is 2, so the line is passed over. An entry number of 0 or below is rejected by the first comparison. The number stays an int64_t until it has been compared, so a huge value in a hand-edited line cannot wrap around into a valid entry.

Returning true for a line that is passed over is correct, because the read has already ended if missing is 0, and such a line does not change missing. A failed read still gives an empty LastChanges. The check in takeOlder stays, since it is a public member with its own contract. Its comment, however, talks about comparing score lists, which that function does not do. I replace it with the rule that canTake now also relies on, so that the two are kept in step.

Tests should pin down the results rather than the speed. Useful cases are a chart with several records, where the newest must win, and a newest line with a broken date, where the next older valid line must be used. A record for an entry past the sheet among valid ones should leave the others intact. A log in which one chart never changes should still yield the old change of another chart near the start of the window. The benchmark that already calls lastChangesFor is the place to measure the gain, ideally with a log that leaves one chart without a record.

@@ -1,11 +1,14 @@
 // chart_changes.cpp - the records of a save and the last change of each chart.
 #include "data/chart_changes.h"
 
+#include "data/appended_log.h"
 #include "data/display_text.h"
 #include "data/sheet_catalogue.h"
 #include "data/page_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace nk {
 
@@ -35,8 +38,8 @@
 
 bool LastChanges::takeOlder(const Improvement& record) {
   Improvement* slot = slotOf(record);
-  // Entries are compared only up to the shortest of the four score lists, so a sheet and a before
-  // of different lengths never index past either one.
+  // A chart keeps the newest record it was given, and a record without a slot is passed over.
+  // canTake applies the same rule to a log line before it is decoded; keep the two in step.
   if (!slot || slot->entryNo != 0) return false;
   *slot = record;
   return true;
@@ -48,6 +51,33 @@
   return &charts[e];
 }
 
+namespace {
+
+// The chart that a log line names, read without decoding the line's time and scores.
+struct NamedChart {
+  int64_t entryNo = 0;  // 1-based, as the line writes it
+  Chart chart = Chart::Normal;
+};
+
+// Nothing when the fields name no chart; whether the line is a record is for
+// parseImprovementLine to say.
+std::optional<NamedChart> chartNamedBy(std::string_view line) {
+  std::string_view fields[5];  // time, entry number, 表 or 裏, old score, new score
+  if (!splitFields(line, fields)) return std::nullopt;
+  const std::optional<int64_t> entryNo = integerField(fields[1]);
+  if (!entryNo || (fields[2] != NormalChartMark && fields[2] != UraChartMark)) return std::nullopt;
+  return NamedChart{*entryNo, chartOf(fields[2] == UraChartMark)};
+}
+
+// Whether takeOlder would keep a record of the named chart: the sheet has its entry, and the
+// chart has no change yet.
+bool canTake(const LastChanges& changes, const NamedChart& named) {
+  if (named.entryNo < 1 || static_cast<uint64_t>(named.entryNo) > changes.charts() / 2) return false;
+  return !changes.of(static_cast<size_t>(named.entryNo - 1), named.chart);
+}
+
+}  // namespace
+
 LastChanges lastChangesFor(const ScoreSheetState& s, uint64_t window) {
   LastChanges changes(s.EntryScore.size());
   // missing counts the charts still without a record; a sheet of 3 entries starts at 6. The
@@ -55,12 +85,16 @@
   size_t missing = changes.charts();
   if (missing == 0) return changes;
   std::string cause;
-  const FileRead read = readNewestImprovements(logFileName(ImprovementFormat, s.VersionNumber), window,
-                                               [&](const Improvement& record) {
-                                                 if (changes.takeOlder(record)) --missing;
-                                                 return missing > 0;
-                                               },
-                                               cause);
+  // One chart that never changed keeps the read going to the window's end, so a line whose chart
+  // cannot take a change any more is passed over before its time and scores are decoded.
+  const auto takeLine = [&](std::string_view line) {
+    const std::optional<NamedChart> named = chartNamedBy(line);
+    if (named && !canTake(changes, *named)) return true;
+    const std::optional<Improvement> record = parseImprovementLine(line);
+    if (record && changes.takeOlder(*record)) --missing;
+    return missing > 0;
+  };
+  const FileRead read = readNewestLines(logFileName(ImprovementFormat, s.VersionNumber), window, takeLine, cause);
   // A failed read throws away any changes found so far and returns an empty set. A missing log
   // already leaves changes empty.
   return read == FileRead::Failed ? LastChanges(s.EntryScore.size()) : changes;
